A breakdown row can show "-0.0". When a small negative amount rounds to zero, the value text keeps the minus sign, and so do the stored and computed percentages in row titles when their number prints as a zero. Players read the sign as a penalty where the row shows no change. Zeros that StatBlock and Title format themselves, including those made by a term's chosen format, should appear without a sign. Real negative numbers, "-Infinity" and value texts that the caller passes in ready-made must stay exactly as they are, as must bar widths.

The problem is the sign of a zero in text that is shown to the player. The add overload that takes only an amount prints it with formatOneDecimal, which calls formatFixed, and that function documents that a negative value which rounds to zero keeps its sign. An amount of -0.04 therefore becomes "-0.0" in the legend. The sign carries no information at that precision, and it suggests a loss that the digits beside it deny.

The same text can arise in two more places. Title::make passes formatShortest(number_) to percentTitle for a Stored title and formatOneDecimal(number_) for a Computed one, and formatShortest documents that negative zero prints as "-0.0". The term function shows whatever its format returns. Callers choose that format: some crit rows pass formatNearestInt and one passes formatShortest, while others rely on the default. Fixing only the amount overload would leave the sign in the other two.

I do not want to change the number formatters. Keeping the sign is their documented behaviour, and other code probably depends on it. What a breakdown row should show is a display decision, so it belongs here, at the points where this file turns a number into text.

The decision has to rest on the text and not on the number. Adding 0.0 to the amount would turn a true negative zero into a positive one, but -0.04 would still print as "-0.0". Comparing the amount with a threshold such as 0.05 would tie the check to one decimal, whereas term accepts any format and Stored prints the shortest exact text. Only the finished text shows whether every digit is zero. The helper withoutZeroSign therefore removes a leading minus when nothing but '0' and '.' follows it, and returns any other text unchanged.

Take a term that is on with an amount of -0.04 and a one-decimal format. The present lines pass "-0.0" to add, and the new lines pass "0.0". With an amount of -0.06 the format gives "-0.1"; the digit 1 stops the helper, so "-0.1" is shown before and after. A Computed title whose translation is "Crit" and whose number is -0.04 reads "Crit%(-0.0)" today and will read "Crit%(0.0)". A Stored title with the same number reads "Crit%(-0.04)" both times, because formatShortest does not round it to zero.

Some texts begin with a minus and must survive. "-Infinity" contains letters, and an exponent form such as "-1e-7" contains a nonzero digit and an 'e', so neither matches. A format is an arbitrary function pointer, so it could also return a lone "-" as a placeholder. The helper requires more than one character for this reason, since otherwise that text would become empty. A format that appends a unit to its zero would keep its sign, because the unit is neither '0' nor '.'. The formats I know of in the panels return plain numbers, so I accept that limit and do not try to parse units.

The overload that receives a ready-made value text is where I stop. That string may not be a number at all, and the caller has already decided what it should say. Stripping a sign there would be a guess about someone else's text, so I leave the behaviour alone and state the rule in a comment. For the same reason percentTitle stays as it is: it joins two given texts, and Title::make cleans the number before calling it. A basic panel caller gives percentTitle a text from formatWhole, which takes an integer and so has no negative zero to print.

The laziness of the hidden rows has to survive. Today the amount overload calls the formatter only when shown is true, and term calls format only when t.on is true. I keep both conditions. In term I build the value in a local string that stays empty while the term is off, because nesting the helper inside the conditional expression would make the call harder to read. The title is still moved into add in the same way, and its key is translated in the same order.

The amount itself is passed on unchanged, so the bar width still comes from the exact number. For -0.04 that width is slightly negative in a percent block, and the bar kind documents that nothing is drawn for a negative width. A zero label without a visible bar is consistent, so rounding the amount as well would alter data without helping the player.

A test should build a percent block and check the legend values: -0.04 gives "0.0", -0.06 gives "-0.1", and negative infinity gives "-Infinity". It should repeat the -0.04 case through term with the default format, and check a negative zero through term with formatShortest. For titles it should cover a Computed -0.04, a Stored -0.0 and a Stored -0.04, the last keeping its sign. One more check should pass the text "-0.0" to the overload with a given value and expect it back untouched, so that this boundary is deliberate.

@@ -3,6 +3,9 @@
  * add. That add notes the key of a title whose legend is hidden and skips a row shown neither way.
  * Otherwise it hands the builder the made title, the value text and a width from the block's width
  * function at the state's stat scale.
+ *
+ * A zero that is formatted here shows no sign, in a value as in a title's percentage; a text that
+ * the caller made already is shown as it stands.
  */
 #include "screen/stats/stat_block.h"
 
@@ -12,6 +15,34 @@
 #include "screen/bars.h"
 
 namespace drovank::screen {
+
+namespace {
+
+// A number's text without the sign of a zero. The formats keep the sign of a negative value that
+// rounds to zero ("-0.0"), and in a breakdown that reads as a loss where none is shown.
+//
+// The text decides, not the number: only the format knows how far it rounds, so -0.04 is a zero
+// with one decimal but not as stored. Any other text comes back unchanged, "-0.1", "-Infinity"
+// and a lone "-" among them.
+std::string withoutZeroSign(std::string number) {
+  const bool negative = number.size() > 1 && number.front() == '-';
+  if (negative && number.find_first_not_of("0.", 1) == std::string::npos) {
+    number.erase(0, 1);
+  }
+  return number;
+}
+
+// The one-decimal rule as a row shows it.
+std::string oneDecimal(double x) {
+  return withoutZeroSign(formatOneDecimal(x));
+}
+
+// A percentage printed as stored, as a title shows it.
+std::string asStored(double x) {
+  return withoutZeroSign(formatShortest(x));
+}
+
+}  // namespace
 
 double StatBlock::statWidth(double amount, std::int64_t statscale) {
   return statBarWidth(amount, statscale);
@@ -38,9 +69,9 @@
     case Kind::Key:
       return context.tr(key_);
     case Kind::Stored:
-      return percentTitle(context.tr(key_), formatShortest(number_));
+      return percentTitle(context.tr(key_), asStored(number_));
     case Kind::Computed:
-      return percentTitle(context.tr(key_), formatOneDecimal(number_));
+      return percentTitle(context.tr(key_), oneDecimal(number_));
     case Kind::Fixed:
       break;
   }
@@ -53,12 +84,14 @@
 
 void StatBlock::add(bool shown, std::string_view colourName, Title title, double amount) {
   // The value is formatted only for a shown row; a hidden one passes an empty text.
-  add(shown, shown, colourName, std::move(title), shown ? formatOneDecimal(amount) : std::string(),
+  // The bar's width still comes from the exact amount.
+  add(shown, shown, colourName, std::move(title), shown ? oneDecimal(amount) : std::string(),
       amount);
 }
 
 void StatBlock::add(bool shown, std::string_view colourName, Title title, std::string value,
                     double amount) {
+  // The caller's text may be no plain number, so it is shown as given, a zero's sign included.
   add(shown, shown, colourName, std::move(title), std::move(value), amount);
 }
 
@@ -78,8 +111,11 @@
 
 void StatBlock::term(const engine::Term& t, std::string_view colourName, Title title,
                      Format format) {
-  // The term's format runs only while the term is on.
-  add(t.on, colourName, std::move(title), t.on ? format(t.amount) : std::string(), t.amount);
+  // The term's format runs only while the term is on. Each format rounds in its own way, so the
+  // sign of a zero is dropped from the text it returns.
+  std::string value;
+  if (t.on) value = withoutZeroSign(format(t.amount));
+  add(t.on, colourName, std::move(title), std::move(value), t.amount);
 }
 
 // For example, percentTitle("Crit", "5") gives "Crit%(5)".
